The test that checks how ProgramWindows calls its window factories covers only the skill list, the new-character dialog, the character editor and the updater. The windows for a share code, the catalogue changes, the journal restore and the library can also be asked for, but the test never touches them, so a method wired to the wrong window would pass. Please cover these four as well, including the code handed over for a share code. Also check that removing one window's factory silences that window while the others still open, and that the test leaves the registrations as it found them.

The test is named EachMethodCallsTheRegisteredFactoryAndNothingWithoutOne, but its kinds array stops at SkillList, NewCharacterDialog, Character and Updater. ProgramWindow has four more values, CharacterFromCode, CatalogueChanges, JournalRestore and Library, and ProgramWindows has a method for each. Those methods are thin forwards, and the typical mistake in thin forwards is a copied line that still names the neighbouring kind. The present test cannot notice that for half of them.

The recording factories already make such a mistake easy to see, because each one appends its kind as a number, a colon and the text it received. Today the calls list ends up as "0:", "1:", "2:/a/b.fcd" and "3:". If openLibrary asked for Updater by mistake, that list would stay the same, since openLibrary is not called. With all eight methods called in enum order, the correct list continues with "4:code", "5:", "6:" and "7:", and the same mistake would put a second "3:" at the end and fail the comparison.

The share code needs its own example text. The factory type has a single string parameter, and for CharacterFromCode that parameter carries the code rather than a file path. I pass the plain word "code", because the opener should only hand it on; reading the code is the job of others before and after this call. The comment above the test says that a path is passed only for openCharacter. That still holds, but it no longer tells the whole story, so it has to mention the code too.

The sequence of calls is written out twice at present, once with no factory registered and once with the recording ones. Extending both copies to eight calls would invite them to drift apart, and I want a third use. A local lambda, openEach, keeps the order in one place, which matters because the expected list depends on that order. A table of member function pointers would be an alternative, but two of the methods take an argument, so it would need wrappers and read worse than eight plain calls.

The case without factories is also weaker than it looks. It runs before calls exists and before any recorder is registered, so it shows only that nothing crashes. Once the recorders are in place, I can take out one factory at a time and run all eight methods again. Then a method that falls back to another window's factory becomes visible as an extra entry, and a removal that affects more than its own window becomes visible as a missing one.

For example, with the Updater factory removed, the loop expects the full list without its entry at index 3: "0:", "1:", "2:/a/b.fcd", "4:code", "5:", "6:", "7:". This works by index because kinds, openEach and the expected list share one order. I clear calls before each round so that entries from an earlier round cannot hide a gap. The removed factory goes back at the end of each round through the value that setWindowFactory returns, so each round has exactly one window without a factory.

The restoring loop at the end needs care, because more kinds now pass through it. The recorders capture calls by reference, so one that stayed registered would write into a destroyed list when a later test opened that window. The loop already runs over all of kinds, so it picks up the new values by itself. I add a check there that hasWindowFactory agrees with whether the saved factory was non-empty. Some windows may have a registered factory in this test program and others none, and comparing the two answers is right in both situations.

What remains to be checked is that the four methods forward directly and do nothing else first. The interface describes them that way: asking for a window without a registered factory opens nothing, and the factory receives an empty text except for a character file or a code. offerJournalRestore is the one most likely to do extra work, but the offer itself is described as belonging to the registered factory, so expecting a bare "6:" is probably safe. The program's behaviour stays as it is, since only expectations in this test grow.

@@ -148,11 +148,14 @@
 }
 
 // Each ProgramWindows method is expected to call the factory registered for its kind, passing a
-// path only for openCharacter, and to do nothing when none is registered.
+// path only for openCharacter and a code only for openCharacterFromCode, and to do nothing when
+// none is registered or its factory was removed again.
 TEST(StartProgramWindows, EachMethodCallsTheRegisteredFactoryAndNothingWithoutOne)
 {
-    const ProgramWindow kinds[] = {ProgramWindow::SkillList, ProgramWindow::NewCharacterDialog,
-                                   ProgramWindow::Character, ProgramWindow::Updater};
+    const ProgramWindow kinds[] = {ProgramWindow::SkillList,         ProgramWindow::NewCharacterDialog,
+                                   ProgramWindow::Character,         ProgramWindow::Updater,
+                                   ProgramWindow::CharacterFromCode, ProgramWindow::CatalogueChanges,
+                                   ProgramWindow::JournalRestore,    ProgramWindow::Library};
     std::vector<WindowFactory> previous;
     // setWindowFactory returns the factory it replaces; keeping them lets the last loop put the
     // earlier ones back for other tests.
@@ -160,11 +163,19 @@
         previous.push_back(setWindowFactory(kind, {}));
 
     ProgramWindows windows;
+    // Asks for each window once, in the order of kinds.
+    const auto openEach = [&windows] {
+        windows.openSkillList();
+        windows.openNewCharacterDialog();
+        windows.openCharacter(QStringLiteral("/a/b.fcd"));
+        windows.openUpdater();
+        windows.openCharacterFromCode(QStringLiteral("code"));
+        windows.openCatalogueChanges();
+        windows.offerJournalRestore();
+        windows.openLibrary();
+    };
     // Nothing registered: nothing happens.
-    windows.openSkillList();
-    windows.openNewCharacterDialog();
-    windows.openCharacter(QStringLiteral("/a/b.fcd"));
-    windows.openUpdater();
+    openEach();
 
     QStringList calls;
     for (ProgramWindow kind : kinds) {
@@ -172,15 +183,27 @@
             kind, [&calls, kind](const QString &path) { calls << QStringLiteral("%1:%2").arg(int(kind)).arg(path); });
         EXPECT_TRUE(hasWindowFactory(kind));
     }
-    windows.openSkillList();
-    windows.openNewCharacterDialog();
-    windows.openCharacter(QStringLiteral("/a/b.fcd"));
-    windows.openUpdater();
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("0:"), QStringLiteral("1:"), QStringLiteral("2:/a/b.fcd"),
-                                  QStringLiteral("3:")}));
+    openEach();
+    const QStringList expected{QStringLiteral("0:"), QStringLiteral("1:"),     QStringLiteral("2:/a/b.fcd"),
+                               QStringLiteral("3:"), QStringLiteral("4:code"), QStringLiteral("5:"),
+                               QStringLiteral("6:"), QStringLiteral("7:")};
+    EXPECT_EQ(calls, expected);
+
+    // Removing one factory silences its window; the others still open.
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        const WindowFactory removed = setWindowFactory(kinds[i], {});
+        EXPECT_FALSE(hasWindowFactory(kinds[i]));
+        QStringList others = expected;
+        others.removeAt(int(i));
+        calls.clear();
+        openEach();
+        EXPECT_EQ(calls, others);
+        setWindowFactory(kinds[i], removed);
+    }
 
     for (size_t i = 0; i < std::size(kinds); ++i) {
         // Restores each saved factory under the kind it was taken from.
         setWindowFactory(kinds[i], previous[i]);
-    }
-}
+        EXPECT_EQ(hasWindowFactory(kinds[i]), bool(previous[i]));
+    }
+}
